The tokenizer benchmarks only time encoding with an empty piece cache. The tokenizer remembers short pieces because a meeting repeats its words, yet no figure shows what that saves, or how encoding fares when a text holds more different words than can be remembered. Please let us also time the three-hour transcript on a tokenizer that has already encoded it. Add about a megabyte of words that are all different, timed both with an empty cache and after an earlier encode. The existing benchmarks should keep their names and what they measure.

Each iteration of `encodeFresh` pauses the timer, builds a new `llm::Tokenizer`, resumes the timer and encodes the text. The timed encode therefore always begins with an empty piece cache, and the comment at the top of the file says so. That is the right default for finding stalls, because the tokenizer then gets no help from texts it encoded earlier. It also means that the only effect of the cache these benchmarks can see is repetition inside one text.

In the program, the tokenizer remembers the ids of pre-tokens of up to 256 bytes and sets its limit at 100,000 of them. The stated reason is that a meeting repeats its words. Two questions follow, and the benchmarks answer neither. One is how much faster a transcript encodes once its words are known. The other is what happens when a text has more different short words than the limit, so that the cache costs lookups and memory but cannot hold everything.

For the first question I want a warm mode in the existing helper. A separate helper could build one tokenizer before the loop and reuse it in every iteration, which would save loading the JSON again. The catch is that `encodeFresh` declares its `unique_ptr` inside the loop body, so the tokenizer is destroyed after the timer has resumed, and that cost is part of each existing figure. A helper with a single long-lived tokenizer would leave the cost out, and the gap between cold and warm would mix teardown with cache savings. If the warm encode happens inside the same paused section, both modes time the same sequence and differ only in the state of the tokenizer when the timer resumes.

So `encodeFresh` gets a last parameter of a small enum type, `Cache`, which defaults to `Cache::Empty`. With `Cache::Warm` it calls `encode(text)` once, ignoring the result, before `ResumeTiming`. An enum reads better at the call site than a bare `true` after a path. Because the parameter comes last and has a default, the calls `encodeFresh(state, threeHourTranscript())` and `encodeFresh(state, text, json)` still compile and take the empty path. Their timed work is unchanged, and so are their registered names.

Take the transcript as the first example. Under the present lines, the first occurrence of each word has to be merged while the timer runs, and only later occurrences can come from the cache. `ThreeHourTranscriptWarm` encodes the same string once while the timer is paused, so by the time it resumes the short pieces should already be remembered. The timed pass then probably consists mostly of lookups, splitting and normalising.

The second text needs words that are certain to differ, without a random generator that might repeat itself. `distinctWords` writes the index as four base-26 letters, lowest digit first: index 0 gives `aaaa`, index 1 gives `baaa` and index 26 gives `abaa`. Four letters allow 456,976 combinations, so 200,000 indices never collide. With a space after each word the text is exactly 1,000,000 bytes. Plain letters should keep each word as one short pre-token, well below the 256-byte limit, and 200,000 is twice the number of pieces the tokenizer is meant to remember.

I register that text both cold and warm, since either figure alone says little. What the tokenizer does once its cache is full still has to be checked in its implementation: it may stop adding pieces or start again from nothing, and the warm figure would differ accordingly. The benchmark does not depend on the answer. The extra encode makes warm runs take longer in wall-clock time, but it falls in the paused section, and three iterations, as for the other benchmarks, keep that modest.

There is no pass or fail to pin down in a timing program, but one property is worth checking when it runs. A cold and a warm benchmark on the same text must arrive at the same number of tokens, because the cache may change the speed and never the result. The comment at the top must also change, since it says that every iteration starts with an empty cache, which will not hold for the warm benchmarks.

@@ -1,8 +1,9 @@
 // Encoding speed of the Qwen3 tokenizer on the texts that could stall notes or
 // chat: a long run of one character (one pre-token, where merging costs most) and
 // a three-hour meeting transcript; and a tokenizer.json whose 50,000 added tokens
-// share their first byte, on text full of that byte. Every iteration starts with
-// an empty piece cache.
+// share their first byte, on text full of that byte; and a megabyte of words that
+// are all different. Every iteration starts with an empty piece cache, except in
+// the benchmarks named Warm, whose tokenizer has encoded the same text once before.
 #include "engines/llm/Tokenizer.h"
 
 #include <benchmark/benchmark.h>
@@ -16,12 +17,19 @@
 namespace {
 const std::filesystem::path tokenizerJson = QWEN3_TOKENIZER_JSON;
 
-void encodeFresh(benchmark::State& state, const std::string& text, const std::filesystem::path& json = tokenizerJson)
+// What the tokenizer remembers when the timing starts: nothing, or the pieces of
+// the text it is about to encode again.
+enum class Cache { Empty, Warm };
+
+void encodeFresh(benchmark::State& state, const std::string& text, const std::filesystem::path& json = tokenizerJson,
+                 Cache cache = Cache::Empty)
 {
     std::size_t tokens = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto tokenizer = std::make_unique<llm::Tokenizer>(json);
+        if (cache == Cache::Warm)
+            tokenizer->encode(text);
         state.ResumeTiming();
         tokens = tokenizer->encode(text).size();
         benchmark::DoNotOptimize(tokens);
@@ -69,6 +77,12 @@
 }
 BENCHMARK(ThreeHourTranscript)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ThreeHourTranscriptWarm(benchmark::State& state)
+{
+    encodeFresh(state, threeHourTranscript(), tokenizerJson, Cache::Warm);
+}
+BENCHMARK(ThreeHourTranscriptWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // "<00000>" … "<49999>" added to the model's own, and 100 KB of "<1234 " that
 // starts none of them but shares their first bytes.
 void ManyAddedTokens(benchmark::State& state)
@@ -93,6 +107,34 @@
     encodeFresh(state, text, json);
 }
 BENCHMARK(ManyAddedTokens)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 200,000 different words of four letters, twice as many as the tokenizer
+// remembers: the text its piece cache helps least.
+std::string distinctWords()
+{
+    std::string text;
+    for (int i = 0; i < 200000; ++i) {
+        int rest = i;
+        for (int letter = 0; letter < 4; ++letter) {
+            text += char('a' + rest % 26);
+            rest /= 26;
+        }
+        text += ' ';
+    }
+    return text;
+}
+
+void DistinctWords(benchmark::State& state)
+{
+    encodeFresh(state, distinctWords());
+}
+BENCHMARK(DistinctWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void DistinctWordsWarm(benchmark::State& state)
+{
+    encodeFresh(state, distinctWords(), tokenizerJson, Cache::Warm);
+}
+BENCHMARK(DistinctWordsWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
